In the process tests, asking for a stop takes separate steps: installing the hook, setting its poll count and clearing the hook. A forgotten count goes unnoticed. Make requesting a stop after some polls a single step that also cleans up, with the same checks.

StopEndsEveryWait handles one piece of state in several places. It declares a StopGuard, assigns stop_after_polls to process::stop_requested, and then sets polls_left to 3 inside the loop. StopGuard only clears the hook, so the installation and the count are left to the test body. A comment has to explain why the count is reset for each row.

The count is the fragile part, because stop_after_polls decrements polls_left and answers true once it is below zero. Starting from 3, it answers false, false, false, true and leaves polls_left at -1. If the reset were forgotten, the next row would start at -1 and the first poll would already answer true. The run would probably still end as interrupted, so the test would stay green while no longer checking a stop that arrives during the wait. With the count passed to a constructor, nobody can install the hook through the guard without choosing a count.

I therefore let the guard own the whole lifetime: its constructor takes the number of polls, stores it and installs the hook, and its destructor clears the hook as today. I rename it to StopAfter because it now does more than clean up. stop_requested is a plain function pointer, so it cannot hold a capturing lambda. For that reason polls_left and stop_after_polls remain at namespace scope. A helper that only sets both values would still need a separate guard for the cleanup.

Each row creates its own StopAfter with 3 just before the clock starts, so both rows get the same four answers as now. The one difference is that the hook is null between rows, which is harmless because the next row installs it again before it calls process::run. The object lives until the end of the loop body, so it covers the whole run. The expected kind, the time limit and the row labels stay as they are, and no new case is needed.

@@ -16,9 +16,15 @@
 int polls_left = 0;
 bool stop_after_polls() { return --polls_left < 0; }
 
-// Clears the process-wide stop hook when the test leaves, so later tests run without it.
-struct StopGuard {
-    ~StopGuard() { process::stop_requested = nullptr; }
+// While it lives, a stop is asked for once the given number of polls have answered false. It sets
+// the count and the process-wide stop hook together, and clears the hook when it goes, so later
+// tests run without it.
+struct StopAfter {
+    explicit StopAfter(int polls) {
+        polls_left = polls;
+        process::stop_requested = stop_after_polls;
+    }
+    ~StopAfter() { process::stop_requested = nullptr; }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -30,8 +36,6 @@
 // Both routes must come back interrupted long before the 30-second sleep ends. Under 5 seconds
 // shows the child was killed rather than waited for.
 TEST(Process, StopEndsEveryWait) {
-    StopGuard guard;
-    process::stop_requested = stop_after_polls;
     struct Row {
         const char* what;
         process::Route output;
@@ -45,8 +49,8 @@
         l.shell = true;
         l.wait = true;
         l.output = r.output;
-        // Reset for each row, since the previous row used up the count.
-        polls_left = 3;
+        // One for each row, since a run uses up the count.
+        StopAfter stop(3);
         auto t0 = std::chrono::steady_clock::now();
         process::Outcome o = process::run(l);
         EXPECT_EQ(o.kind, process::Outcome::interrupted) << r.what;
